On Windows, a program that a test starts through ChildProcess is ended only by the destructor. If the test program aborts, is killed or is stopped with Ctrl-C, that destructor does not run. The started program stays behind, and so does anything it has started itself. Such leftovers can keep files and ports in use and disturb the next test run.

Wanted: when the test program ends, however it ends, the system ends these processes with it. Where the system cannot provide this, starting a program should still work. A process that explicitly asks to be detached should still be able to.

Today the only thing that ends a running child is the destructor, which calls TerminateProcess on process_ and waits for it. That works as long as the stack unwinds. An abort from a failed assertion, a kill from outside or a Ctrl-C at the console all end the test program without running destructors. The child's own process group makes the Ctrl-C case worse, because a process created with CREATE_NEW_PROCESS_GROUP starts with Ctrl-C ignored. The interrupt therefore stops the test program and leaves the child running. TerminateProcess also ends just one process, so anything the child has started survives even an orderly destructor.

The cleanup has to come from the system, since no code of ours runs in those cases. A Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, every process in it is terminated. The system closes all handles of a process that ends, whatever the cause. I therefore create one job for the whole test program, on first use, and deliberately never close its handle. A console handler or an atexit function would be the alternative, but neither runs when the test program is killed.

A job per child would let the destructor end the child's descendants at once. However, ChildProcess has only process_ and processId_ to keep state in, and the class declaration is shared with other systems. A side table from process to job would be more machinery than this need justifies. With the shared job, the destructor still ends the child alone, and its descendants last at most until the test program ends. I say so in a comment there, because TerminateProcess alone looks incomplete.

Two details decide whether the job really holds everything. First, CreateProcessA is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the child, and the child would keep its own job open. CreateJobObjectA with null attributes gives a handle that is not inherited. Second, a child that runs before it is assigned could start a process outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A very short window remains in which a kill of the test program leaves a suspended child behind, and I accept that.

Failure handling needs some care. If the job cannot be created, or the assignment is refused, for example because an older Windows does not nest jobs, Start carries on and the child runs as it does now. The job is a safety net, and a test should not fail for lack of it. A failed ResumeThread is different, since the child would hang suspended forever. In that case I terminate it, close both handles and return false, with process_ still unset. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a program that passes CREATE_BREAKAWAY_FROM_JOB would otherwise be refused by our job where it succeeds today.

Take a test that starts a long-running server, which in turn starts a worker, and then calls abort. Under the present lines, Start returns true, the abort skips TerminateProcess, and both the server and the worker keep running. Under the new lines, Start also returns true, but both processes are in the job, and they are terminated when the aborted program's handle closes. For a command that does not exist, CreateProcessA fails and Start returns false both before and after, without reaching the job.

A test for this needs a small helper program that starts a sleeping child through ChildProcess, reports its process id and aborts. The outer test should open that process while it is alive and check that its handle becomes signalled within a few seconds. A second case should have the sleeper start another process and check that one too. The existing tests that start, signal and wait for a child probably cover the ordinary path, including the resume.

@@ -1,6 +1,7 @@
 // The Windows form of the test's child process: CreateProcess with the
 // standard error handed to a file, in a process group of its own so that a
-// console break reaches the child and not the test program.
+// console break reaches the child and not the test program, and in a job that
+// ends it when the test program ends.
 #include "child_process.h"
 
 #include "platform/win32/windows_api.h"
@@ -9,10 +10,34 @@
 
 HANDLE AsHandle(intptr_t process) { return reinterpret_cast<HANDLE>(process); }
 
+// A job whose processes end when its last handle closes; null when the system
+// gives none. The handle is not inheritable: a child that held it would keep
+// its own job open.
+HANDLE CreateEndingJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A process that is started to leave the job may do so.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job of the test program. It is never closed here: the system closes
+// it when the test program ends, in whatever way.
+HANDLE TestProgramJob() {
+  static const HANDLE job = CreateEndingJob();
+  return job;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
   if (process_ <= 0) return;
+  // This ends the child alone; what it has started is left to the job.
   TerminateProcess(AsHandle(process_), 1);
   WaitForSingleObject(AsHandle(process_), INFINITE);
   CloseHandle(AsHandle(process_));
@@ -36,11 +61,21 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = errorFile;
   PROCESS_INFORMATION process{};
-  BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                                nullptr, workDir.c_str(), &startup, &process);
+  // Suspended until it is in the job, so that it starts nothing outside it.
+  BOOL started =
+      CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED,
+                     nullptr, workDir.c_str(), &startup, &process);
   CloseHandle(errorFile);
   if (!started) return false;
+  // The job is a safety net: a child that cannot be put in it runs all the same.
+  if (TestProgramJob() != nullptr) AssignProcessToJobObject(TestProgramJob(), process.hProcess);
+  bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   CloseHandle(process.hThread);
+  if (!resumed) {
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    return false;
+  }
   process_ = reinterpret_cast<intptr_t>(process.hProcess);
   processId_ = process.dwProcessId;
   return true;
